The test tone stream is harder to follow than its job warrants. Read mixes pacing with the copying of samples and works out the end of the same block twice before it is delivered. The conversion from stream time to sample frames is written inline, although its inverse has a name. The sync mark setting is kept as stream state, yet it matters only while the second of sound is drawn. Please simplify this so that the timing rules can be read on their own. Samples, time stamps, block lengths and the handling of late readers must stay exactly as they are.

Read does two unrelated jobs today. It decides which block comes next, by waiting on the clock and jumping ahead when the reader is too late, and it also spreads mono samples from second_ over the channels. The pacing is the delicate part, because the time stamps depend on it, but the nested loop sits between the decision about position_ and the lines that set *start and *stop. I want Read to show the pacing and the results, with the copying behind a name.

The expression TimeOf(position_ + frames_) appears twice before the copy, once as the time to wait for and once as the reference for lateness. Both mean the moment the current block is complete, and position_ does not change between them, so one local called due can serve both. It must not be used for *stop, however. When the reader is too late, position_ moves after due is computed, and due then describes the block that was abandoned. The present lines derive *start and *stop from position_ after the jump, and I leave them that way.

The jump itself contains now * rate_ / UNITS, which is the inverse of TimeOf written out by hand. I put it beside TimeOf as FrameAt, with the multiplication before the division as now, so the integer truncation is identical. Having the two conversions next to each other makes it easy to check that they agree. I do not change the rounding in either direction, since that could move a block by a frame.

For the copy, CopyBlock takes the output pointer and reads frames_, channels_ and position_ from the object. It keeps the modulo by rate_ for each frame, so a block that crosses a whole second still wraps correctly. Copying contiguous runs would avoid the modulo, but it needs a split at the wrap and a separate case for stereo, which is more logic rather than less. Advancing the output pointer replaces the index i * channels_ + c and writes the same interleaved order.

DrawSecond has a similar detour. It computes the beep length even when sync marks are off, then walks the whole second and skips every frame past the beep. Since assign already fills second_ with zeros, the loop only has to cover the frames that sound: the beep with sync marks, or rate_ frames without them. The bound stays within the vector because kSyncBeepMs is 50, well under a second. The flag syncMarks_ is set in Start immediately before DrawSecond reads it, so a parameter expresses that dependency better than a member. The registry option is still read once for each Start, at the same point.

Take 48000 Hz with frames_ at 960, position_ at 0 and a stream time of 25000000 when Read gets past the wait. The block ends at 200000, so the lateness is 24800000, which is at least kDeviceBuffer, and position_ becomes 120000 - 960 = 119040. The present lines then give a start of 24800000 and a stop of 25000000, and the new lines give the same two values. For sync marks at 44100 Hz the beep is 2205 frames. The present loop makes 44100 passes and skips 41895 of them, while the new loop makes 2205 passes and leaves the same zeros behind.

Nothing changes for callers. The capture pin calls Start when its thread is created and Read for its samples, and both keep their signatures and return values. If clock.Now fails, now stays 0 as before, the lateness is not positive for a block that ends after time zero, and no jump happens.

A test should pin down the boundaries that this restructuring could disturb. A reader late by exactly kDeviceBuffer jumps, and one late by a single unit less gets the held block. After a jump, *stop should match the new position and not the old due time. A stereo block that spans a whole second should carry equal samples in both channels, and with sync marks on at 44100 Hz every frame from 2205 up to the end of the second should be zero.

@@ -38,8 +38,7 @@
     channels_ = wave->nChannels;
     frames_ = sampleBytes / wave->nBlockAlign;
     position_ = 0;
-    syncMarks_ = TestDeviceOptionOn(kSyncMarksValue);
-    DrawSecond();
+    DrawSecond(TestDeviceOptionOn(kSyncMarksValue));
     return S_OK;
   }
 
@@ -48,17 +47,14 @@
     const LONG bytes = frames_ * channels_ * 2;
     if (size < bytes) return E_UNEXPECTED;
     // A block is delivered once its last sample has been "recorded".
-    if (!clock.WaitUntil(TimeOf(position_ + frames_), wake)) return S_FALSE;
+    const REFERENCE_TIME due = TimeOf(position_ + frames_);
+    if (!clock.WaitUntil(due, wake)) return S_FALSE;
     REFERENCE_TIME now = 0;
     clock.Now(&now);
     // A reader that comes late gets the blocks the device holds, in order; only
     // what its buffer could not hold is lost, the block that ends now coming next.
-    if (now - TimeOf(position_ + frames_) >= kDeviceBuffer) position_ = now * rate_ / UNITS - frames_;
-    auto* samples = reinterpret_cast<int16_t*>(buffer);
-    for (LONG i = 0; i < frames_; ++i) {
-      const int16_t value = second_[static_cast<size_t>((position_ + i) % rate_)];
-      for (WORD c = 0; c < channels_; ++c) samples[i * channels_ + c] = value;
-    }
+    if (now - due >= kDeviceBuffer) position_ = FrameAt(now) - frames_;
+    CopyBlock(reinterpret_cast<int16_t*>(buffer));
     *length = bytes;
     *start = TimeOf(position_);
     position_ += frames_;
@@ -70,16 +66,25 @@
 
  private:
   REFERENCE_TIME TimeOf(LONGLONG frame) const { return frame * UNITS / rate_; }
+  LONGLONG FrameAt(REFERENCE_TIME time) const { return time * rate_ / UNITS; }
+
+  // Writes the block that starts at position_, the same sample in every channel.
+  void CopyBlock(int16_t* samples) const {
+    for (LONG i = 0; i < frames_; ++i) {
+      const int16_t value = second_[static_cast<size_t>((position_ + i) % rate_)];
+      for (WORD c = 0; c < channels_; ++c) *samples++ = value;
+    }
+  }
 
   // The tone starts again at each whole second of samples, so one second is
-  // computed at the start and every block copies from it.
-  void DrawSecond() {
-    const LONGLONG beepFrames = static_cast<LONGLONG>(rate_) * kSyncBeepMs / 1000;
+  // computed at the start and every block copies from it. With sync marks only
+  // the beep at its beginning sounds; the rest stays silent.
+  void DrawSecond(bool syncMarks) {
+    const LONGLONG soundingFrames = syncMarks ? static_cast<LONGLONG>(rate_) * kSyncBeepMs / 1000 : rate_;
     second_.assign(rate_, 0);
-    for (DWORD inSecond = 0; inSecond < rate_; ++inSecond) {
-      if (syncMarks_ && inSecond >= beepFrames) continue;
+    for (LONGLONG inSecond = 0; inSecond < soundingFrames; ++inSecond) {
       const double phase = 2 * std::numbers::pi * kTestToneHz * static_cast<double>(inSecond) / rate_;
-      second_[inSecond] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+      second_[static_cast<size_t>(inSecond)] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
     }
   }
 
@@ -88,7 +93,6 @@
   WORD channels_ = 2;
   LONG frames_ = 0;        // sample frames per block
   LONGLONG position_ = 0;  // the first sample frame of the next block
-  bool syncMarks_ = false;
   std::vector<int16_t> second_;  // one second of the tone (or of the sync beep), sample by sample
 };
 
